Choosing a sort-field set leaves the previously clicked column stored as the sorted header. The first opening afterwards shows the set's order and switches the stored sort to the titles. The next one sorts by title yet still marks the old column, so one click on that column sorts it descending instead of ascending. Once a set is chosen, and once its sort gives way to the titles, no header should stay remembered as sorted, in the preferences or in memory, and the direction should read ascending. Column sorts must be stored and restored as they are today.

The sort lives in several preferences that are written one by one. A header click writes `kListTableSort`, `kListTableSortAsc` and `kListTableSortHeader`, next to a selector and the visible rectangle. The other two writers touch only part of that group. `sortFieldDidChange()` stores the custom marker under `kListTableSort` and nothing else, and the custom branch of `applyPrefsSorting()` stores `kTitleKey` and an ascending direction. Neither of them touches the stored header, although both clear `m_header` in memory.

So memory and preferences disagree after a set is chosen. In the same run this does no harm, because `headerClicked()` compares with `m_header`, which is empty. The trouble starts when the preferences are read again. `applyPrefsSorting()` loads `m_header` from `kListTableSortHeader` before it looks at the sort key, and only the branches for an unset key and for the custom marker go on to drop it. A stored "Title" is neither, so it keeps whatever header was there before.

Take a user who clicks the header "Series" twice and then chooses a sort-field set. Under the present lines the preferences hold the key "custom", the direction false and the header "Series". The first opening returns the set's fields and rewrites the key to "Title" and the direction to true, but the header stays "Series". The second opening reads "Title", true and "Series". `storedSort()` then gives the title sort, going by its contract, while `m_header` is "Series".

The wrong mark also changes what a click does. `headerClicked()` reverses the direction when `columnKey == m_header`, so the first click on "Series" in that second run finds a match and turns true into false. The column sorts descending, although the user sees a list ordered by title and has not clicked that header in this run. A click on any other header behaves properly, which makes the fault easy to overlook.

There is a smaller mismatch in the same branch. On the first opening `m_ascending` is loaded as false and stays false, while the stored direction becomes true. No header is marked at that point, so a click still starts ascending, but `ascending()` reports a direction that belongs to a sort no longer in force. The same holds after `sortFieldDidChange()`, which leaves `m_ascending` as the last click set it.

The narrow remedy is one more write of an empty header in the custom branch. That would mend the second opening, but it would keep the pattern that caused the fault, in which each method decides for itself which of three related values to write. I prefer to treat key, direction and header as one record. A small `StoredSort` in the anonymous namespace holds them, `readSort()` loads all three, and `writeSort()` always stores all three. A writer can then no longer forget the header.

The class declaration stays as it is, so the helpers are free functions that take the `PreferenceStore`. `sortWithoutHeader()` builds the record for a sort that no column stands for: the given key, ascending, and an empty header. Both the custom marker and the titles that follow it are of that kind, so both places share it. The empty header is written as `QString("")`, the way `headerClicked()` already clears the current sort-field set.

With the new lines the same example runs as follows. Choosing the set stores "custom", true and an empty header. The first opening still returns the set's fields, then stores "Title", true and an empty header, with `m_header` empty and `m_ascending` true. The second opening reads an empty header, so an empty row goes to `storedSort()` and no column is marked. The first click on "Series" then finds no match and sorts ascending.

Passing an empty row for "Title" should not change the resulting field. The contract of `storedSort()` says that a key that is no prototype key sorts its own texts, and that a header without a row falls back to the titles. Both rules lead to the titles here. The existing guard also keeps the lookup from being asked for an empty key, and it matters more now, because an empty header becomes the normal state after a set.

The order of operations in the custom branch has to survive. `currentSortSetFields()` answers only while the marker is stored, so the fields are fetched before `writeSort()` replaces it. In `sortFieldDidChange()` it is the other way round, and the marker is written before the call. In `applyPrefsSorting()` I assign `m_header` and `m_ascending` from the record only once the key is known to name a column or title sort. The branches for the unset key and for the custom marker have no use for the loaded values.

For a header click nothing changes in the preferences. The selector is still written first, followed by key, direction and header in the same order and with the same values. I leave the selector out of the record, because only a column click has one to store and loading the sort does not use it. The rule that a direction that was never stored counts as ascending moves into `readSort()` together with its comment, since `toBool()` on an invalid variant would give false.

Some preferences may already hold "Title" beside an old header from an earlier run. I do not reinterpret that pair on reading, because from the stored values alone I cannot tell for certain how it came about. It goes away with the next header click or the next choice of a set, since each of them writes the whole record. A stored "custom" with an old header is handled at once, because the custom branch now overwrites the header.

A test should click a header twice, choose a set, and then apply the stored sort with two fresh controllers over the same preferences. It should check that the first one yields the set's fields and that both report an empty `sortedHeader()` and a true `ascending()`. The second should yield the title sort, and a click on the old header should then return an ascending field. A companion case should store a descending column sort, reopen it and find the same header and direction, so that the shared reading does not disturb ordinary column sorts. `ItemListController` takes its sort from `applyPrefsSorting()` when there is one, so it needs no change.

@@ -4,7 +4,9 @@
  * header click stores a column sort, a sort-field set stores the custom marker, and
  * applyPrefsSorting() turns what was stored back into fields. Since currentSortSetFields() answers
  * only while the marker is stored, the marker has to be written before that call and replaced
- * after it.
+ * after it. Sort key, direction and header are stored as one record: a sort that no column header
+ * stands for is stored with an empty header, so that a later run does not mark the column of an
+ * earlier choice.
  */
 #include "mainwindow/list/ListSortController.h"
 
@@ -23,6 +25,41 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// One choice of a sort as the preferences hold it. The values belong together: a header left over
+// from an earlier choice would mark a column that does not sort the list.
+struct StoredSort {
+    QString sortKey;
+    bool ascending = true;
+    QString header;
+};
+
+// A sort that no column header stands for: a sort-field set, or the titles that follow it.
+StoredSort sortWithoutHeader(const char* sortKey)
+{
+    return {QString::fromLatin1(sortKey), true, QString("")};
+}
+
+StoredSort readSort(const PreferenceStore& preferences)
+{
+    const auto value = [&preferences](const char* name) {
+        return preferences.applicationPreferenceForKey(key(name));
+    };
+    const QVariant ascending = value(ListKeys::kListTableSortAsc);
+    // A direction that was never stored counts as ascending; toBool() alone would turn the invalid
+    // variant into descending.
+    return {value(ListKeys::kListTableSort).toString(),
+            !ascending.isValid() || ascending.toBool(),
+            value(ListKeys::kListTableSortHeader).toString()};
+}
+
+// Always writes the whole record, so no value of the previous choice survives.
+void writeSort(PreferenceStore& preferences, const StoredSort& sort)
+{
+    preferences.setApplicationPreference(sort.sortKey, key(ListKeys::kListTableSort));
+    preferences.setApplicationPreference(sort.ascending, key(ListKeys::kListTableSortAsc));
+    preferences.setApplicationPreference(sort.header, key(ListKeys::kListTableSortHeader));
 }
 
 } // namespace
@@ -57,10 +94,8 @@
     const QString selector =
         row.columnSortSelector.isEmpty() ? QStringLiteral("compare:") : row.columnSortSelector;
     m_preferences.setApplicationPreference(selector, key(ListKeys::kListTableSortSel));
-    m_preferences.setApplicationPreference(SortPlans::prototypeKey(row, isFirstColumn),
-                                           key(ListKeys::kListTableSort));
-    m_preferences.setApplicationPreference(m_ascending, key(ListKeys::kListTableSortAsc));
-    m_preferences.setApplicationPreference(columnKey, key(ListKeys::kListTableSortHeader));
+    writeSort(m_preferences,
+              {SortPlans::prototypeKey(row, isFirstColumn), m_ascending, columnKey});
     m_preferences.setApplicationPreference(visibleRect, key(ListKeys::kOutlineViewVisibleRect));
     // No sort-field set is current any more.
     m_preferences.setApplicationPreference(QString(""),
@@ -72,14 +107,8 @@
 // empty list of fields: that one comes from a custom sort whose set is missing.
 std::optional<std::vector<SortField>> ListSortController::applyPrefsSorting()
 {
-    const QString sortKey = stored(ListKeys::kListTableSort);
-    const QVariant ascending =
-        m_preferences.applicationPreferenceForKey(key(ListKeys::kListTableSortAsc));
-    // A direction that was never stored counts as ascending; toBool() alone would turn the invalid
-    // variant into descending.
-    m_ascending = !ascending.isValid() || ascending.toBool();
-    m_header = stored(ListKeys::kListTableSortHeader);
-    if (sortKey.isEmpty()) {
+    const StoredSort sort = readSort(m_preferences);
+    if (sort.sortKey.isEmpty()) {
         // Nothing chosen yet: the list, its print and the text export in the list's order are
         // still in a collector's order. Nothing is stored and no header is marked, so the first
         // header click is the user's own choice and sorts its column ascending.
@@ -89,31 +118,35 @@
     }
     // The fields are fetched before the stored key is overwritten, because currentSortSetFields()
     // returns nothing once the key is no longer the custom one.
-    if (sortKey == QLatin1StringView(SortPlans::kCustomSort)) {
-        // The set's order stays for this run; the next one starts on the titles.
+    if (sort.sortKey == QLatin1StringView(SortPlans::kCustomSort)) {
+        // The set's order stays for this run; the next one starts on the titles, with no header
+        // marked.
         std::vector<SortField> fields = currentSortSetFields();
-        m_preferences.setApplicationPreference(QString::fromLatin1(SortPlans::kTitleKey),
-                                               key(ListKeys::kListTableSort));
-        m_preferences.setApplicationPreference(true, key(ListKeys::kListTableSortAsc));
+        writeSort(m_preferences, sortWithoutHeader(SortPlans::kTitleKey));
         m_header.clear();
+        m_ascending = true;
         return fields;
     }
+    m_header = sort.header;
+    m_ascending = sort.ascending;
     // Without a stored header an empty row stands in, so the lookup is not asked for an empty key.
     const CBTableColumnMetadata headerRow =
         m_header.isEmpty() ? CBTableColumnMetadata() : m_rowForKey(m_header);
-    const std::optional<SortField> field = SortPlans::storedSort(sortKey, m_ascending, headerRow);
+    const std::optional<SortField> field =
+        SortPlans::storedSort(sort.sortKey, m_ascending, headerRow);
     if (!field)
         return std::nullopt;
     return std::vector<SortField>{*field};
 }
 
 // The marker is stored first, or currentSortSetFields() would see the old column sort and return
-// nothing. Clearing the header makes the next header click start ascending.
+// nothing. The header is cleared in the preferences as well as in memory, which makes the next
+// header click start ascending, in this run and in later ones.
 std::vector<SortField> ListSortController::sortFieldDidChange()
 {
-    m_preferences.setApplicationPreference(QString::fromLatin1(SortPlans::kCustomSort),
-                                           key(ListKeys::kListTableSort));
+    writeSort(m_preferences, sortWithoutHeader(SortPlans::kCustomSort));
     m_header.clear();
+    m_ascending = true;
     return currentSortSetFields();
 }
 
